Completing tweens through KillTarget, KillById or KillAll also ends tweens that completion callbacks start during the call. A callback that restarts an animation on the same target has the replacement finished at once, and one that always starts the next tween makes the call run forever. Each call should affect and count just the tweens that existed when it began, leaving replacements to play.

KillTarget, KillById and KillAll each walk `running` by index and compare `i` with `running.size()` on every turn. With `complete` set, Kill can run the tween's OnComplete callback, and that callback may create a tween. The existing comment in KillTarget already says that such a callback may append to `running`. Indexing keeps the loop safe against reallocation, but because the bound is read again each time, the loop also goes on into whatever was appended. If the new tween has the same key or the same id, it is treated as part of the kill. In KillAll being alive is enough.

Take one tween A on a target, at slot 4, so `running` is {4}, and let its callback start B on the same target in slot 5. Today KillTarget(key, true) completes A at `i` = 0, the list becomes {4, 5}, the test 1 < 2 holds, and B is completed before it has played a single frame. The function returns 2. If B carries the same callback, which is the natural way to write a repeating animation by hand, B starts C, C starts another, and the loop never reaches the end of the list. With the length taken before the loop, `count` is 1, so the loop stops after A, the result is 1, and B stays alive.

I store the length in a local `count` in all three functions and keep the indexed access. Copying the indices or collecting handles first would also work, but it would allocate on every call for no gain, since new entries go at the end of the list. Comparing `createdFrame` with the current frame is not a substitute: a tween made earlier in the same frame by ordinary game code must still be killable, and that test would skip it. The stored length separates the two cases exactly.

The bound has to stay valid while callbacks run. The class declares that ended tweens are removed from `running` after each pass, so a kill probably never sees the list shrink underneath it. The checks inside the loops stay as they are, so a tween that an earlier callback has already ended is still skipped and not counted. Killing without `complete` runs no completion callback, so the change makes no difference there. What callers can notice is that KillTarget and KillById no longer count replacements, and that a tween may still be active after KillAll(true) if a callback started it.

A test should give a tween an OnComplete that starts another one on the same target with the same callback, then call KillTarget with `complete` and expect it to return 1 with one active tween left. The same setup with a shared id covers KillById, and KillAll needs its own case. Another check should create two tweens on one target in the same frame and expect both to be killed and a result of 2, which guards against filtering by frame.

@@ -154,9 +154,13 @@
 int TweenSystem::KillTarget(const void* key, bool complete) {
   if (!key) return 0;
   int n = 0;
+  // Only the tweens listed at this point are looked at. A completion callback may start another
+  // tween on the same target; that one is meant to play, and a callback that always starts the next
+  // one would otherwise keep this loop going forever.
+  const std::size_t count = running.size();
   // Indexed rather than iterated, since a completion callback may append to `running` and
   // reallocate it.
-  for (std::size_t i = 0; i < running.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     TweenData& d = pool[running[i]];
     if (!d.alive || d.key != key) continue;
     Kill(TweenHandle(running[i], d.generation), complete);
@@ -167,7 +171,9 @@
 
 int TweenSystem::KillById(std::int64_t id, bool complete) {
   int n = 0;
-  for (std::size_t i = 0; i < running.size(); ++i) {
+  // As in KillTarget, a tween that a completion callback starts under the same id is left to play.
+  const std::size_t count = running.size();
+  for (std::size_t i = 0; i < count; ++i) {
     TweenData& d = pool[running[i]];
     // Untagged tweens also hold id 0, so hasId keeps KillById(0) from matching them.
     if (!d.alive || !d.hasId || d.id != id) continue;
@@ -178,7 +184,10 @@
 }
 
 void TweenSystem::KillAll(bool complete) {
-  for (std::size_t i = 0; i < running.size(); ++i) {
+  // Tweens started by completion callbacks during this call are kept, so some may be active
+  // afterwards.
+  const std::size_t count = running.size();
+  for (std::size_t i = 0; i < count; ++i) {
     TweenData& d = pool[running[i]];
     if (d.alive) Kill(TweenHandle(running[i], d.generation), complete);
   }
